The dispatcher also offers turns of the mouse wheel to its listeners, but this test file feeds in presses, drags and releases only. A mistake in who is offered a wheel turn would therefore go unnoticed here, and the scroll views depend on it. Please cover the wheel: the order of the offer, where it ends, and the answer when a listener uses the turn and when none does. Also cover listeners without a wheel handler, listeners of hidden, paused, never entered or disabled nodes, blocked input, and the point and notches handed over. The existing checks must stay.

The opening comment says that presses, drags and releases are fed in by hand, and that is the whole range of input these tests use. The dispatcher has one more entry point, `wheel`, which takes a design point and a number of notches and answers whether a listener used the turn. Its contract is that listeners are asked in the same delivery order as for a press, that the first one to use the turn ends the offer, and that nothing is delivered while input is blocked. I want those promises pinned next to the ones for touches.

The rules for a wheel turn resemble those for a press but are not the same. A press stops at a listener that claims and swallows, while a wheel turn stops at the first listener whose `onWheel` answers true. Swallowing plays no part in the wheel rule. An implementation that mixed the two up could pass the press checks and still break scrolling, so the press tests cannot stand in for wheel tests.

The journal is the right tool for this, because it shows the order of calls and also which calls must not happen. What is missing is a probe that writes a line for a wheel turn. I add a helper, `wheelProbe`, which starts from `probe(name)` and sets `onWheel` to journal the name followed by " wheel". Its second parameter, `uses`, decides the answer and defaults to false, because in most of the cases the offer has to travel on.

The obvious alternative is another flag on `probe` itself. I prefer not to do that, because a call such as `probe("middle", true, true)` already carries two bare booleans, and a third and fourth would be hard to read. A separate helper also keeps the plain probe free of a wheel handler. That matters, because a listener without `onWheel` is one of the cases I want to test.

The main case has five listeners. A wheel probe with priority -1 and one with priority 1 surround three sibling nodes added as back, middle and front. The front node gets a wheel probe that declines, the middle node a plain probe that swallows presses, and the back node a wheel probe that uses the turn. I register them in an order that differs from the delivery order, so that an implementation that simply walks its registrations fails.

For `wheel({5, 5}, 1.0f)` the answer must be true, and the journal must read "fixed-1 wheel", "front wheel", "back wheel". The middle listener leaves no line and does not stop the offer, although it would swallow a press. "fixed+1" leaves no line because back has already used the turn. I compare the whole journal instead of filtering it, so a press line caused by the wheel would also fail the check. At present the file makes no such call, so none of this is pinned.

The same test then covers a turn that no listener uses. I remove back's listener by its id, clear the journal and turn the wheel again. Now "fixed-1", "front" and "fixed+1" are asked in that order, and the answer must be false. Removing the listener is simpler than switching its answer at run time, and it shows that the offer reaches the fixed priorities above 0 once the nodes have declined.

The test for skipped listeners already builds the nodes I need: one in a hidden parent, a paused one, one under a paused parent, one that never entered, and one whose listener is disabled. Building that tree a second time would be wasteful. I turn its six probes into wheel probes, leave the tap and its expected list as they are, then clear the journal and turn the wheel. The expected lines are "underPaused wheel" and "shown wheel". The answer is false because both decline, which is also why both get asked.

The test for blocked input is the natural place for the blocked wheel turn. Its listener becomes a wheel probe that would use a turn, so a false answer during the block can come only from the block and not from a declining listener. The journal check that follows still expects just "n began" and "n cancelled". After the block is lifted and the existing size check of 4 has run, one more turn at (3, 3) must answer true and leave "n wheel" as the last line. Placing it after that check means the number 4 and its comment stay correct.

The journal does not record the arguments of a wheel turn, so a small separate test does. It registers a fixed listener with only an `onWheel` handler and keeps the points and the notches in two vectors. Turns of 1 notch at (10, 20) and of -2 notches at (30, 40) must arrive unchanged. The second value matters most, since a lost sign would scroll the wrong way and a value clamped to one notch would scroll too little. I use two plain vectors so that no new include is needed.

I leave out two cases on purpose. One is a listener that removes another during a wheel turn: the contract speaks of removal during dispatch, but I would first have to check that this is meant to include the wheel. The other is a turn of 0 notches, for which no behaviour is promised. A test should not settle either question by accident.

Apart from the new cases, only comments need care. The opening comment should mention the wheel, since it lists the input the tests feed in. The comment in the blocked test speaks of the tap alone, so it has to include the wheel turn as well. The expectations for presses, drags and releases keep their values, because a wheel probe should answer a press as the plain probe it is built from does.

@@ -3,7 +3,8 @@
  * touch to its end. Tests that need a scene tree start a running scene and hand its root to the
  * shared dispatcher before any touch. Listeners are registered either for a node or with a fixed
  * priority, and then presses, drags and releases are fed in by hand. Probe listeners write each
- * call into one journal, so the expected sequence also shows which calls must not happen.
+ * call into one journal, so the expected sequence also shows which calls must not happen. Turns
+ * of the mouse wheel are fed in by hand as well, and only wheel probes take them.
  */
 #include "engine/event/TouchDispatcher.h"
 
@@ -51,6 +52,17 @@
     return listener;
   }
 
+  // A probe that also takes wheel turns: it journals "<name> wheel" and uses the turn when `uses`.
+  // It answers a press as a plain probe does.
+  std::shared_ptr<TouchListener> wheelProbe(const std::string& name, bool uses = false) {
+    auto listener = probe(name);
+    listener->onWheel = [this, name, uses](Point, float) {
+      journal.push_back(name + " wheel");
+      return uses;
+    };
+    return listener;
+  }
+
   std::vector<std::string> began() const {
     std::vector<std::string> out;
     for (const auto& line : journal) {
@@ -123,6 +135,30 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"c began", "b began", "b moved", "b ended"}));
 }
 
+TEST_F(TouchDispatcherTest, WheelTurnIsOfferedInDeliveryOrderUntilOneUsesIt) {
+  auto scene = scenetest::runningScene();
+  touches().setSceneRoot(scene.get());
+  Node* back = scene->addChild(Node::create());
+  Node* middle = scene->addChild(Node::create());
+  Node* front = scene->addChild(Node::create());
+  touches().listenWithPriority(wheelProbe("fixed+1"), 1);
+  const auto user = touches().listenInTreeOrder(wheelProbe("back", true), back);
+  // Takes no wheel turns, so it is passed over. That it swallows presses must not matter here.
+  touches().listenInTreeOrder(probe("middle", true, true), middle);
+  touches().listenInTreeOrder(wheelProbe("front"), front);
+  touches().listenWithPriority(wheelProbe("fixed-1"), -1);
+
+  EXPECT_TRUE(touches().wheel({5, 5}, 1.0f));
+  // back uses the turn, so fixed+1 is never asked.
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed-1 wheel", "front wheel", "back wheel"}));
+
+  // Without back everyone declines: the offer runs to its end and the turn stays unused.
+  touches().removeListener(user);
+  journal.clear();
+  EXPECT_FALSE(touches().wheel({5, 5}, 1.0f));
+  EXPECT_EQ(journal, (std::vector<std::string>{"fixed-1 wheel", "front wheel", "fixed+1 wheel"}));
+}
+
 TEST_F(TouchDispatcherTest, ListenersOfHiddenPausedStoppedOrDisabledNodesAreSkipped) {
   auto scene = scenetest::runningScene();
   touches().setSceneRoot(scene.get());
@@ -140,12 +176,12 @@
   auto offstage = Node::create();  // never entered
   Node* disabledNode = scene->addChild(Node::create());
 
-  touches().listenInTreeOrder(probe("shown"), shown);
-  touches().listenInTreeOrder(probe("inHidden"), inHidden);
-  touches().listenInTreeOrder(probe("paused"), paused);
-  touches().listenInTreeOrder(probe("underPaused"), underPaused);
-  touches().listenInTreeOrder(probe("offstage"), offstage.get());
-  auto disabled = probe("disabled");
+  touches().listenInTreeOrder(wheelProbe("shown"), shown);
+  touches().listenInTreeOrder(wheelProbe("inHidden"), inHidden);
+  touches().listenInTreeOrder(wheelProbe("paused"), paused);
+  touches().listenInTreeOrder(wheelProbe("underPaused"), underPaused);
+  touches().listenInTreeOrder(wheelProbe("offstage"), offstage.get());
+  auto disabled = wheelProbe("disabled");
   disabled->enabled = false;
   touches().listenInTreeOrder(disabled, disabledNode);
 
@@ -153,20 +189,27 @@
   // Two of the six listeners are left. underPaused comes first because its parent was added after
   // shown and is therefore in front of it.
   EXPECT_EQ(began(), (std::vector<std::string>{"underPaused", "shown"}));
+
+  // The same two are offered a wheel turn. Both decline it, so neither hides the other.
+  journal.clear();
+  EXPECT_FALSE(touches().wheel({0, 0}, 1.0f));
+  EXPECT_EQ(journal, (std::vector<std::string>{"underPaused wheel", "shown wheel"}));
 }
 
 TEST_F(TouchDispatcherTest, BlockedInputDeliversNothingAndCancelsTouchesInProgress) {
   auto scene = scenetest::runningScene();
   touches().setSceneRoot(scene.get());
   Node* node = scene->addChild(Node::create());
-  touches().listenInTreeOrder(probe("n"), node);
+  // Would use a wheel turn, so only the block can make the answer false below.
+  touches().listenInTreeOrder(wheelProbe("n", true), node);
   touches().press(0, {1, 1});
   touches().setInputBlocked(true);
   touches().drag(0, {2, 2});
   touches().release(0, {2, 2});
   touches().tap({3, 3});
+  EXPECT_FALSE(touches().wheel({3, 3}, 1.0f));
   // The claimer gets exactly one cancel in place of the end, although a drag and a release still
-  // come in. The tap made while input is blocked leaves no line either.
+  // come in. The tap and the wheel turn made while input is blocked leave no line either.
   EXPECT_EQ(journal, (std::vector<std::string>{"n began", "n cancelled"}));
   touches().setInputBlocked(false);
   touches().release(0, {2, 2});  // the cancelled touch stays over
@@ -175,6 +218,8 @@
   // release of touch 0 adds none.
   EXPECT_EQ(journal.size(), 4u);
   EXPECT_EQ(journal.back(), "n ended");
+  EXPECT_TRUE(touches().wheel({3, 3}, 1.0f));
+  EXPECT_EQ(journal.back(), "n wheel");
 }
 
 TEST_F(TouchDispatcherTest, ListenerRemovedDuringDispatchIsNotCalledAgain) {
@@ -258,6 +303,23 @@
   EXPECT_EQ(seen[2].id, 3);
 }
 
+TEST_F(TouchDispatcherTest, WheelTurnCarriesItsPointAndSignedNotches) {
+  auto listener = std::make_shared<TouchListener>();
+  std::vector<Point> points;
+  std::vector<float> turns;
+  listener->onWheel = [&](Point at, float notches) {
+    points.push_back(at);
+    turns.push_back(notches);
+    return true;
+  };
+  touches().listenWithPriority(listener, -1);
+  EXPECT_TRUE(touches().wheel({10, 20}, 1.0f));
+  // The sign is the direction of the turn, and more than one notch may come at once.
+  EXPECT_TRUE(touches().wheel({30, 40}, -2.0f));
+  EXPECT_EQ(points, (std::vector<Point>{Point{10, 20}, Point{30, 40}}));
+  EXPECT_EQ(turns, (std::vector<float>{1.0f, -2.0f}));
+}
+
 TEST_F(TouchDispatcherTest, InvalidRegistrationsAreRefused) {
   Node node;
   EXPECT_EQ(touches().listenInTreeOrder(nullptr, &node), 0u);
